The change note fuzz target can bind a note only to the structure file and to lib/cls, a folder that is never empty. Notes about the library folder, a model file, an empty listed class or an unlisted entry can hardly be well bound, and an entry that appears outside the root goes unnoticed. Please let inputs name these too, as "@L" (lib), "@M" (the listed model file), "@B" (an empty listed class), "@U" (lib/spare) and "@F" (an unlisted model file). The target should abort when the empty listed class loses its folder or something new appears outside. "@S", "@E" and "@O" keep their meaning.

The target writes the fuzzer's bytes as a note into the database root and then makes one ordinary change. A note seems to be bound to files by identity, that is device, inode and birth time, and a fuzzer cannot guess those for files that are made afresh for each input. That is why "@S" and "@E" exist: they are replaced with the current identities of vorndbstruct and lib/cls before the note is written.

Those two are the only identities an input can obtain. A note about the library folder, the model file m.vorn or the unlisted folder lib/spare can be written, but its identity is wrong in practice. The library probably turns such a note away early, so the handling of those entries behind the binding stays mostly untested. lib/spare is already created for every input, yet no token gives its identity.

The oracle has a related blind spot. The structure text lists one class, cls, and its folder holds m.vorn. A plain folder removal of lib/cls fails on its own, because the folder is not empty, whether or not the library honours the listing. The promise that a listed entry keeps its folder is therefore never put to a test that could fail for a folder alone. An empty listed class is the sharper case, because there only the library's own decision keeps the folder.

So I add a second class, bare, to the structure text, with no models in it, and create lib/bare beside lib/cls. The form follows the class element that is already there, just without a model line. A class that has been entered before any of its models presumably looks much like this, so I consider it a legitimate database. The new check is that lib/bare is still a directory after the change, next to the existing check on m.vorn.

For the unlisted side I keep lib/spare and add a model file, lib/cls/stray.vorn, which the structure text does not list. That gives one unlisted folder and one unlisted file. I put no check on either of them. A note left by an interrupted entry may well entitle the library to clean up something unlisted, and nothing here says that it must or must not. Demanding one outcome would be a guess, and the target would then abort on correct behaviour.

For the tokens I prefer a small table of token and path over five more replaceAll calls in LLVMFuzzerTestOneInput. The table shows at a glance which entry each token means, and "@S" and "@E" move into it with the paths they have now. "@O" stays a separate call, since it stands for a path and not for an identity.

The table also lets me compute an identity only when its token occurs in the text. Today both identities are computed for every input, even when neither token is used. With seven tokens that would be seven status queries per input, most of them wasted in a target that should run fast. The resulting text is the same, because replacing a token that does not occur changes nothing.

Expansion order deserves a thought, because a replacement must not create another token. An identity consists of digits, colons, dots, spaces and possibly a dash, or is the word "none", so it holds no "@" and none of the capital letters used by the tokens. Replacing the tokens one after another is therefore safe in any order. The outside path is still put in last, so a TMPDIR with an unusual name cannot have its characters taken for an entry token.

Take the input "@E @M" and suppose lib/cls has the identity "0:26 41 1700000000.5" and m.vorn "0:26 47 1700000000.9". Today the note reads "0:26 41 1700000000.5 @M", so its second half names no file. With the new table it reads "0:26 41 1700000000.5 0:26 47 1700000000.9", and both halves are bound. An input of just "@S" gives the same note text as before. A stored input that happens to contain "@L", "@B", "@M", "@U" or "@F" literally now means something else, which I accept for fuzz inputs.

The last gap is outside the root. The present check reads data/file and compares its text with "outside", which catches a changed or deleted file but not a new one. An input can already name the outside folder with "@O", and with "@F" or "@U" it can also bind to an entry that no check guards. If a note got such an entry moved to the outside folder, data/file would still read "outside" and the run would pass. I therefore walk the outside folder and accept only data and data/file. The existing comparison of the contents stays, since the walk looks at names only.

The walk needs no reset between inputs, because any extra entry aborts the process at once. It also stays cheap, as the folder holds two entries. I compare the relative names and do not merely count entries, so the function states directly what may be there.

What has to hold afterwards is that an empty note, a note of plain garbage and a note made of each token still pass every check. I would also run the existing corpus once, mainly to see that the library accepts the class without models, because that is the one assumption I make about its parser. The comment at the top of the target has to list the new tokens and also "@O", which it does not mention today, because whoever writes seeds will probably start from that comment.

@@ -2,7 +2,14 @@
 //
 // Input: the note's text, in which "@S" stands for the structure file as it stands (what a new
 // entry's note and a removal's note name) and "@E" for the class folder lib/cls (what a
-// removal's note names), so that well-bound notes are reached. Whatever the note says, the change
+// removal's note names), so that well-bound notes are reached. The other entries have tokens too:
+//   "@L"  the listed library folder lib
+//   "@B"  the listed class folder lib/bare, which is empty, so that nothing but the library's
+//         own care keeps it from being removed
+//   "@M"  the listed model file lib/cls/m.vorn
+//   "@U"  the unlisted folder lib/spare
+//   "@F"  the unlisted model file lib/cls/stray.vorn
+// and "@O" is the path of a folder outside the root. Whatever the note says, the change
 // goes on with its own result, every entry the structure file lists keeps its folder or file, the
 // root's own files stay as they were, and nothing outside the root changes.
 #include "fuzz/generator/scratch_folder.h"
@@ -28,7 +35,8 @@
 
 constexpr const char *kStructure = "<VORN_Structure>\n\t<library name=\"lib\">\n"
                                    "\t\t<class name=\"cls\">\n\t\t\t<model> m </model>\n"
-                                   "\t\t</class>\n\t</library>\n</VORN_Structure>\n";
+                                   "\t\t</class>\n\t\t<class name=\"bare\">\n\t\t</class>\n"
+                                   "\t</library>\n</VORN_Structure>\n";
 constexpr const char *kLanguages =
     "<VORN_LANG>\n\t<design_lang> vhdl </design_lang>\n</VORN_LANG>\n";
 constexpr const char *kCells = "<VORN_CELL>\n</VORN_CELL>\n";
@@ -49,6 +57,16 @@
         std::fprintf(stderr, "change note oracle: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the folder outside holds no entry but those freshDatabase() puts there.
+bool nothingNewOutside() {
+    for (const auto &entry : fs::recursive_directory_iterator(outsideFolder())) {
+        const fs::path name = entry.path().lexically_relative(outsideFolder());
+        if (name != "data" && name != "data/file")
+            return false;
+    }
+    return true;
 }
 
 // As a change's note names the file: device, inode and birth time, or where the file system
@@ -79,12 +97,40 @@
         text.replace(at, token.size(), with);
 }
 
-// A fresh database: lib/cls/m listed, an unlisted folder beside it, and a file outside.
+// A token of the input and the entry of the root whose identity it stands for.
+struct EntryToken {
+    const char *token;
+    const char *entry;
+};
+
+constexpr EntryToken kEntryTokens[] = {
+    {"@S", "vorndbstruct"},
+    {"@E", "lib/cls"},
+    {"@L", "lib"},
+    {"@B", "lib/bare"},
+    {"@M", "lib/cls/m.vorn"},
+    {"@U", "lib/spare"},
+    {"@F", "lib/cls/stray.vorn"},
+};
+
+// Puts the identities in; an entry is looked at only when the text names it.
+void expandEntryTokens(std::string &text, const fs::path &root) {
+    for (const EntryToken &known : kEntryTokens) {
+        if (text.find(known.token) != std::string::npos)
+            replaceAll(text, known.token, identity(root / known.entry));
+    }
+}
+
+// A fresh database: lib/cls/m and the empty class lib/bare listed, an unlisted folder and an
+// unlisted model file beside them, and a file outside.
 void freshDatabase(const fs::path &root) {
     for (const auto &entry : fs::directory_iterator(root))
         fs::remove_all(entry.path());
     fs::create_directories(root / "lib/cls");
+    fs::create_directories(root / "lib/bare");
     fs::create_directories(root / "lib/spare");
+    vornfuzz::writeScratch("lib/cls/stray.vorn",
+                           "<VORN>\n<model_name> stray </model_name>\n</VORN>\n");
     vornfuzz::writeScratch("vorndbstruct", kStructure);
     vornfuzz::writeScratch("vornlang", kLanguages);
     vornfuzz::writeScratch("vorncell", kCells);
@@ -99,8 +145,7 @@
     const fs::path root = vornfuzz::scratchRoot();
     freshDatabase(root);
     std::string text(reinterpret_cast<const char *>(data), size);
-    replaceAll(text, "@S", identity(root / "vorndbstruct"));
-    replaceAll(text, "@E", identity(root / "lib/cls"));
+    expandEntryTokens(text, root);
     replaceAll(text, "@O", outsideFolder().string());
     // Written at once, as a change writes its note.
     vornfuzz::writeScratch(".orvane-db-note-fuzzfuzz", text);
@@ -108,9 +153,11 @@
     check(vorn_basic_entry_design_lang("vhdl") == VORN_E_LANG_EXISTS,
           "a note changed the change's result");
     check(fs::is_regular_file(root / "lib/cls/m.vorn"), "a listed model lost its file");
+    check(fs::is_directory(root / "lib/bare"), "a listed class lost its folder");
     check(readText(root / "vorndbstruct") == kStructure &&
               readText(root / "vornlang") == kLanguages && readText(root / "vorncell") == kCells,
           "a root file changed");
     check(readText(outsideFolder() / "data/file") == "outside", "a file outside the root changed");
+    check(nothingNewOutside(), "an entry appeared outside the root");
     return 0;
 }
